WTSQuerySessionInformationA and ProcessIdToSessionId read the process facts while another thread may be replacing them with setFacts. One session query can check the session id against the old facts and answer from the new ones, or return a client name whose reported size belongs to the previous name. A session query should answer from a single set of facts, either the old or the new, even when a replacement happens during the call. Results, error codes and buffer ownership must otherwise stay as they are, and facts() must keep returning its long-lived reference.

The process and session answers come from one record, g_facts, and a replacement is stored under g_lock. The reading side does not match that. facts() takes g_lock, fills the record if g_set is false, releases the lock and returns a reference to g_facts. The lock therefore protects the first fill, but it does not protect anything that the caller reads through the reference afterwards.

WTSQuerySessionInformationA suffers most from this, because it reads the record several times in one call. The argument check compares sessionId with facts().sessionId. Then the function binds f to facts() again, measures f.clientName with strlen, allocates, and copies from f.clientName. The name f is a reference to the live record, so a setFacts call on another thread can fall between any two of those steps.

Take a record with sessionId 1 and clientName "laptop-07", which another thread replaces with sessionId 2 and clientName "desk". A caller asks for WTSClientName of session 1. Under the present lines the session check can pass against the first record, after which the replacement arrives and f shows the second. The caller then gets TRUE, the text "desk" and 5 bytes, as the client name of session 1. Neither record says that.

The second bad interleaving is narrower. If the replacement falls between strlen and memcpy, size is already 10, from the nine characters of "laptop-07" and its terminator. The copy then takes 10 bytes from an array that now begins with "desk" and its terminator. *bytesReturned is 10, although the header promises the size of clientName with its NUL, which would be 5 for "desk". The text is right for one record and the size is right for the other.

ProcessIdToSessionId reads a single DWORD, so it cannot combine two fields. It still reads g_facts after the lock has been released, while a writer may be storing to it, and that is a data race under the C++ memory model. It should follow the same rule as the other query, so that there is one way for a session query in this file to reach the record.

The cure is to copy the whole record while g_lock is held and to work from that copy. I add factsSnapshot, which locks, makes sure that the record is filled, copies it, unlocks and returns the copy by value. A replacement is stored under the same mutex, so the copy is entirely the old record or entirely the new one. The record is a plain struct with three char arrays of fixed size and a few scalars, so one copy per session query costs very little.

I considered making facts() itself return an immutable record and having setFacts publish a new one. That would reach other readers too, but it changes what the reference means. The header says that the reference stays valid for the process and that its content changes through setFacts and resetFacts, so a caller may hold it and expect to see the new values. Old records would also have to be kept forever, because nobody can tell when a reference is dropped. So facts() keeps its contract, and code that reads through its reference still works on the live record.

Holding g_lock for the whole of WTSQuerySessionInformationA would also give one consistent answer. It would put malloc and several return paths inside the locked region, though, and each path would need its own unlock. The mutex is not recursive, so a later call to facts() from inside that region would deadlock. With a copy, the locked region is two statements long and has no early exit.

The first fill now has two users, facts() and factsSnapshot, so I move it into fillOnFirstUse, which expects g_lock to be held. Its behaviour is the same: if g_set is false, it assigns defaultFacts() and sets g_set. The existing warning that defaultFacts must never call facts() still applies, so it moves with the code, and it now covers factsSnapshot as well.

In WTSQuerySessionInformationA the argument check splits in two. The null outputs and the server handle are tested first, because they do not need the record. Then the copy is taken, and sessionId is compared with WTS_CURRENT_SESSION and with f.sessionId from that copy. Both failures still give FALSE with ERROR_INVALID_PARAMETER. A caller that passes WTS_CURRENT_SESSION is accepted whatever id the copy holds, exactly as before.

The two supported classes both allocate, copy and hand over a buffer, and they share the out-of-memory check at the end. With the answer coming from a fixed copy, each class needs nothing more than a source and a size, so I put the rest into copyToCaller. It sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it touches either output when malloc fails, and otherwise it stores the pointer and the byte count. The buffer still comes from malloc, so callers go on releasing it with WTSFreeMemory.

With the same example, the new lines allow two outcomes. If the copy is taken before the replacement, the query for session 1 returns TRUE, "laptop-07" and 10. If it is taken after, f.sessionId is 2, the session check fails, and the caller gets FALSE with ERROR_INVALID_PARAMETER and untouched outputs. Without a concurrent replacement, an empty clientName still yields a buffer of 1 byte, and WTSClientProtocolType still yields the two bytes of a WORD. Any other class is still refused with ERROR_INVALID_PARAMETER.

Lock order needs a short check. Both queries already took g_lock through facts(), so a caller that could deadlock now would have deadlocked before. The comment at the top says that the reset hooks run after a replacement has been stored, and a hook may therefore call a session query just as it may call facts(). That same comment says that the query functions read the record through facts(), which would become false, so I rewrite it to separate the live record from the copies.

A test should pin this down with one thread that alternates setFacts between two records and another that queries WTSClientName for a fixed session id. Each successful answer must carry the name that belongs to that id, and its size must be the length of the name plus 1. A failure must leave ERROR_INVALID_PARAMETER as the last error. Since the bad interleavings are rare, running the test under a thread sanitizer is the more reliable check. Single-threaded cases for the empty name and the protocol type should also hold, to show that ordinary answers have not moved.

@@ -15,9 +15,10 @@
 namespace win {
 namespace {
 // Answers Windows-style questions about the process and its session from one record, g_facts,
-// filled from Linux defaults on first use or replaced by setFacts. The query functions read that
-// record through facts(). A replacement is stored under g_lock, and the reset hooks then run so
-// that results derived from the old record can be dropped.
+// filled from Linux defaults on first use or replaced by setFacts. facts() hands out the record
+// itself, whose content the next replacement changes; the session queries work on a copy taken
+// under g_lock, so that each answer belongs to one record. A replacement is stored under g_lock,
+// and the reset hooks then run so that results derived from the old record can be dropped.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Facts g_facts;
 bool g_set = false;
@@ -25,6 +26,24 @@
 constexpr int kMaxHooks = 16;
 FactsResetHook g_hooks[kMaxHooks];
 int g_hookCount = 0;
+
+// Fills g_facts from the defaults unless it already holds a record. Runs with g_lock held, and the
+// mutex is not recursive, so defaultFacts must never call facts() or factsSnapshot().
+void fillOnFirstUse() {
+  if (g_set) return;
+  g_facts = defaultFacts();
+  g_set = true;
+}
+
+// The whole record as it stands at one moment. A setFacts on another thread comes before or after
+// the copy, never in the middle of it.
+Facts factsSnapshot() {
+  pthread_mutex_lock(&g_lock);
+  fillOnFirstUse();
+  const Facts copy = g_facts;
+  pthread_mutex_unlock(&g_lock);
+  return copy;
+}
 
 // Cuts text that does not fit and always terminates it: with capacity 4, "abcdef" becomes "abc".
 // Capacity must be at least 1.
@@ -36,6 +55,20 @@
 }
 
 bool nonEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Hands `size` bytes of `data` to the caller in a new buffer, to be freed with WTSFreeMemory. When
+// out of memory the outputs are left alone.
+BOOL copyToCaller(const void* data, size_t size, LPSTR* buffer, DWORD* bytesReturned) {
+  char* out = static_cast<char*>(malloc(size));
+  if (out == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  memcpy(out, data, size);
+  *buffer = out;
+  *bytesReturned = static_cast<DWORD>(size);
+  return TRUE;
+}
 }  // namespace
 
 Facts defaultFacts() {
@@ -61,12 +94,7 @@
 
 const Facts& facts() {
   pthread_mutex_lock(&g_lock);
-  if (!g_set) {
-    // Runs with g_lock held, and the mutex is not recursive, so defaultFacts must never call
-    // facts().
-    g_facts = defaultFacts();
-    g_set = true;
-  }
+  fillOnFirstUse();
   pthread_mutex_unlock(&g_lock);
   return g_facts;
 }
@@ -121,40 +149,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *sessionId = facts().sessionId;
+  *sessionId = factsSnapshot().sessionId;
   return TRUE;
 }
 
 BOOL WTSQuerySessionInformationA(HANDLE server, DWORD sessionId, int infoClass, LPSTR* buffer,
                                  DWORD* bytesReturned) {
-  if (buffer == nullptr || bytesReturned == nullptr || server != WTS_CURRENT_SERVER_HANDLE ||
-      (sessionId != WTS_CURRENT_SESSION && sessionId != facts().sessionId)) {
+  if (buffer == nullptr || bytesReturned == nullptr || server != WTS_CURRENT_SERVER_HANDLE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Facts& f = facts();
-  size_t size = 0;
-  char* out = nullptr;
-  if (infoClass == WTSClientName) {
-    // An empty client name still gives a buffer of 1 byte, the terminator.
-    size = strlen(f.clientName) + 1;
-    out = static_cast<char*>(malloc(size));
-    if (out != nullptr) memcpy(out, f.clientName, size);
-  } else if (infoClass == WTSClientProtocolType) {
-    size = sizeof(WORD);
-    out = static_cast<char*>(malloc(size));
-    if (out != nullptr) memcpy(out, &f.protocolType, size);
-  } else {
+  // The session check, the size and the bytes all come from this one copy, so a setFacts on another
+  // thread cannot pair one record's session with another record's answer.
+  const Facts f = factsSnapshot();
+  if (sessionId != WTS_CURRENT_SESSION && sessionId != f.sessionId) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (out == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  if (infoClass == WTSClientName) {
+    // An empty client name still gives a buffer of 1 byte, the terminator.
+    return copyToCaller(f.clientName, strlen(f.clientName) + 1, buffer, bytesReturned);
   }
-  *buffer = out;
-  *bytesReturned = static_cast<DWORD>(size);
-  return TRUE;
+  if (infoClass == WTSClientProtocolType) {
+    return copyToCaller(&f.protocolType, sizeof f.protocolType, buffer, bytesReturned);
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 void WTSFreeMemory(void* memory) { free(memory); }
